The PNG suite tests can accept a wrongly shaped picture. The row-by-row result is compared with the whole decode by raw bytes only, so a wrong width, height or pixel format goes unnoticed whenever the buffers happen to match. The comparison of interlaced and split files with their plain twins checks format and bytes but not size. When pixels do differ, the failure does not say where.

Make these comparisons, and the one after re-encoding, require the same format, size and pixels, and have a failure state what differs without dumping whole buffers.

These tests claim that two ways of obtaining a picture give the same picture, but what they mostly compare is the buffer. `Image::bytes()` is a flat vector of tightly packed rows, so it carries neither the width nor the height nor the pixel format. Two images with equal buffers can still be different pictures, and the present checks do not always cover the rest.

The row-by-row check is the weakest. After `ASSERT_TRUE(byRows)` it only evaluates `byRows->bytes() == image->bytes()`. The next check, on the number of steps, uses `image->height()`, which belongs to the whole decode and says nothing about `byRows`. If `PngDecoder::take` returned the right bytes with width and height swapped, or labelled them with the other `PixelFormat`, this check would still pass. `take` is documented to give the picture as `decodePng` gives it, so format and size are part of what has to match.

The twin check is one step better, because it compares `format()` before the bytes, but it never looks at the size. The check after re-encoding compares format, width and bytes. Since the rows are tightly packed, the height follows from those three, so that place is sound today. It is still a third spelling of the same question, and the three spellings differ, with two of them incomplete.

A small example shows the hole. A 3 x 2 RGB24 image and a 2 x 3 RGB24 image, both freshly constructed, each hold 18 zero bytes. Under the present row-by-row condition the two vectors are equal, so the check passes. With the new comparison the formats match, the sizes do not, and the result is a failure reading "size is 3 x 2, expected 2 x 3". The format case works the same way: a 4 x 1 RGB24 image and a 3 x 1 RGBA32 image both hold 12 zero bytes, and they now fail with "format is RGB24, expected RGBA32".

The smallest repair would be to add the missing `EXPECT_EQ` lines at the two weak places. I decide against that because it keeps three copies of the rule, and the next comparison somebody writes would again have to remember every part. One helper, `samePicture`, states the rule once, and the three places call it. It takes the actual picture first and the expected one second, so its messages read the same way everywhere.

I return `::testing::AssertionResult` rather than `bool`. The present comment explains that the buffers are compared as a plain condition so that a failure does not print them whole, and avoiding `EXPECT_EQ` is right: on two vectors it would print only the first few dozen numbers of each, without saying where they differ. The price today is that a failure only says "rows read one at a time differ", with no hint of where. An `AssertionResult` can carry one short explanation, and `EXPECT_TRUE` prints it together with the text streamed at the call, so the file names in the twin check stay in the output.

The order of the checks inside the helper matters. Format comes first and size second, because a position in the buffer can be turned into x and y only when both pictures share a layout. After that I compare the buffer lengths. With equal format and size they should always be equal, but the three-iterator form of `std::mismatch` reads the second range for as long as the first one lasts, so I prefer a clear failure to a read past the end. Only then does the helper look for the first differing byte.

The position follows from the storage rule in `Image`: rows are packed and start with the bottom row. Dividing the byte offset by `bytesPerPixel()` gives the pixel index, whose remainder by the width is x and whose quotient is y. The message says that y counts from the bottom, since a reader with the PNG open in a viewer would otherwise look at the wrong row. An empty image is no trouble: two empty buffers have no mismatch, so the helper returns success before it divides by the width.

As a worked case, take a 3 x 2 RGB24 image of black and a copy with the pixel at x 2, y 1 set to white. The first differing byte is at offset 15, which is pixel 5, and that gives x 2 and y 1. The message becomes "first difference at x 2, y 1 (from the bottom): 255, expected 0". Under the old condition the same difference would be caught as well, but reported only as a false comparison.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it would make every comparison quietly weaker. I pin down the two layout cases above, and in each I first assert that the raw buffers really are equal, so that the test shows why the bytes alone are not enough. I also check that two identical pictures are accepted, and I check the exact message for the single white pixel. White is the convenient colour here, because all three of its channel bytes change and the first of them differs whatever the channel order is.

For the suite files I expect no change in outcome. The stepped decoder promises the same picture as `decodePng`, and a twin holds the same picture in another layout, so equal sizes are already implied by what the tests say they check. If a twin did have another size, that would be exactly the kind of finding this test exists for. No condition gets looser: everything the three places compare now is still compared inside the helper.

A few smaller things follow. The comment about not printing whole buffers moves to the helper, where it now applies. The text after re-encoding says "picture changed" instead of "pixels changed", since the cause may be the format or the size. The comment at the top of the file gains a sentence on what agreement means, and the headers for `std::size_t`, `std::uint8_t` and `std::vector` are included directly, because the helper names all three types.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/image/png_bytes.h"
 #include "platform/image/png_codec.h"
@@ -19,7 +22,8 @@
 // tested without a change here. Each file is decoded whole and again row by row, and the results
 // must agree with each other and with the header as read by separate test code. Accepted files are
 // then re-encoded and decoded once more. A last test compares files that hold the same picture in
-// different layouts.
+// different layouts. Two pictures agree only when format, width, height and pixels are all the same;
+// equal buffers are not enough, since a buffer does not tell how it is divided into rows and pixels.
 const fs::path kSuite = fs::path(PG_TESTDATA_DIR) / "pngsuite";
 
 std::vector<std::string> suiteNames() {
@@ -39,6 +43,63 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector, which the test asserts against.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const char* formatName(PixelFormat format) {
+    return format == PixelFormat::RGBA32 ? "RGBA32" : "RGB24";
+}
+
+// Whether two pictures agree in format, size and pixels. A failure names the first thing that
+// differs instead of printing whole pixel buffers.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "format is " << formatName(actual.format())
+                                             << ", expected " << formatName(expected.format());
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    const std::vector<std::uint8_t>& a = actual.bytes();
+    const std::vector<std::uint8_t>& b = expected.bytes();
+    // Follows from the checks above, but the search below relies on it.
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "buffer holds " << a.size() << " bytes, expected " << b.size();
+    }
+    const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at == a.end()) return ::testing::AssertionSuccess();
+    // Rows are tightly packed and start with the bottom one.
+    const std::size_t pixel = static_cast<std::size_t>(at - a.begin()) /
+                              static_cast<std::size_t>(actual.bytesPerPixel());
+    const std::size_t width = static_cast<std::size_t>(actual.width());
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % width << ", y " << pixel / width
+           << " (from the bottom): " << int{*at} << ", expected " << int{*other};
+}
+
+TEST(PngSuite, ComparisonSeesFormatSizeAndPixels) {
+    // Six black pixels either way: the same 18 bytes, but not the same picture.
+    const Image wide(3, 2, PixelFormat::RGB24);
+    const Image tall(2, 3, PixelFormat::RGB24);
+    ASSERT_TRUE(wide.bytes() == tall.bytes());
+    EXPECT_STREQ(samePicture(wide, tall).message(), "size is 3 x 2, expected 2 x 3");
+    EXPECT_FALSE(samePicture(wide, tall));
+
+    // Four pixels of three bytes and three pixels of four bytes.
+    const Image rgb(4, 1, PixelFormat::RGB24);
+    const Image rgba(3, 1, PixelFormat::RGBA32);
+    ASSERT_TRUE(rgb.bytes() == rgba.bytes());
+    EXPECT_STREQ(samePicture(rgb, rgba).message(), "format is RGB24, expected RGBA32");
+    EXPECT_FALSE(samePicture(rgb, rgba));
+
+    Image changed = wide;
+    EXPECT_TRUE(samePicture(changed, wide));
+    changed.setPixel(2, 1, ColorF{1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(samePicture(changed, wide));
+    EXPECT_STREQ(samePicture(changed, wide).message(),
+                 "first difference at x 2, y 1 (from the bottom): 255, expected 0");
 }
 
 TEST(PngSuite, IsPresent) {
@@ -72,8 +133,7 @@
     }
     ASSERT_TRUE(image) << error;
     ASSERT_TRUE(byRows) << steppedError;
-    // Compared as a plain condition so that a failure does not print whole pixel buffers.
-    EXPECT_TRUE(byRows->bytes() == image->bytes()) << "rows read one at a time differ";
+    EXPECT_TRUE(samePicture(*byRows, *image)) << "rows read one at a time differ";
     // A budget of one pixel still reads a row, so the height is the least number of steps.
     EXPECT_GE(steps, image->height()) << "more than a row in a step";
     const test::FileHeader header = test::readFileHeader(bytes);
@@ -88,9 +148,7 @@
     ASSERT_FALSE(again.empty()) << error;
     const std::optional<Image> back = decodePng(again, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->format(), image->format());
-    EXPECT_EQ(back->width(), image->width());
-    EXPECT_TRUE(back->bytes() == image->bytes()) << "pixels changed on re-encoding";
+    EXPECT_TRUE(samePicture(*back, *image)) << "picture changed on re-encoding";
 }
 
 // The file name becomes part of the test name, where gtest accepts only letters, digits and
@@ -122,8 +180,7 @@
         const std::optional<Image> a = decodePng(readAll(kSuite / (variant + ".png")));
         const std::optional<Image> b = decodePng(readAll(kSuite / (plain + ".png")));
         ASSERT_TRUE(a && b) << variant << " / " << plain;
-        EXPECT_EQ(a->format(), b->format()) << variant;
-        EXPECT_TRUE(a->bytes() == b->bytes()) << variant << " differs from " << plain;
+        EXPECT_TRUE(samePicture(*a, *b)) << variant << " differs from " << plain;
     }
 }
 
